The mailbox checks a mail's last day only at the moment its row is made. If the library stays open past midnight, a mail whose last day has begun still has its row when the player opens the mailbox or comes back from a details page, although its own limit text says it is over. Such rows should be gone whenever the mailbox is opened or a details page is closed, and the mailbox hints should follow. A details page that is already open must stay claimable, and rows of mails missing from the downloaded list must stay.

The last-day rule is applied in one place, `SpawnMailSlot`. It builds a `LocalDateTime` from `yearLimit`, `monthLimit` and `dayLimit`, converts it with `FromLocal`, and makes a row only when `DateTimeManager::Now()` is earlier than that moment. After that the row carries a number, a title and a limit text, and nothing compares the mail with the clock again.

`EnableMailboxPanel` shows or hides `mailboxPanel` and calls `UpdateHints`. Closing the details page does not look at dates either. So a row that was correct when it was made stays for as long as the scene does, unless its mail is confirmed or the debug console has the rows rebuilt. The library is probably a screen that players leave open for a while, and a phone can be put aside in the evening and picked up the next day with the same scene still alive.

Take a mail with the last day 2025-3-9, and a library that starts at 23:50 local time on March 8. `Now()` is before midnight, so the row is made with the limit "<2025-03-09". At 00:05 on March 9 the player opens the mailbox. Under the present lines the panel is shown with that row still in it, and the row contradicts its own text. Had the library started at 00:05, the same mail would have had no row at all.

What I want is the same rule asked again whenever the list comes into view. There are two such moments: the mailbox opens, or a details page closes and the list is in front again. In the example, opening at 00:05 evaluates `BeforeLastDay`, which compares 00:05 with 00:00 of March 9 and returns false. The row is then destroyed and leaves `mailboxSlotList` before `UpdateHints` runs, so the hints are worked out from the shortened list.

The obvious shortcut is to do what `DebugOverrideShowAllMail` probably does, which is to throw away the rows and build them all again on every opening. I don't want that. The rebuild would ask `MailClaimedBefore` about the mails again, so a claimed mail that the debug console has just brought back would vanish as soon as the mailbox opened. It would also repeat the warning for a last day that is not a date on every opening. Removing only the rows whose day has come leaves the other rows untouched.

A timer that fires at midnight would be more immediate, but it needs a waiting routine and a decision about time zone or clock changes while it waits. Asking at the moment the player looks uses whatever the clock and zone say then. The cost is that a mailbox left open across midnight keeps the row until the player closes a details page or opens the mailbox again, and I accept that.

The date comparison has to exist once, or the two checks could drift apart. I move it into `BeforeLastDay`, which takes the device services and a mail, refuses a last day that fails `IsDate`, and otherwise makes the same strict comparison as now. `SpawnMailSlot` keeps its own `IsDate` branch, because that branch is where the warning is logged, and the later checks should stay silent.

A row knows only its mail number, so the check has to find the mail again in `mailList`. Nothing in this code guarantees that a number occurs once there. Suppose mail 7 is listed for this player until 2025-3-9 and also for another player until 2025-4-9. If any entry with number 7 could keep the row, this player's row would survive for another month. I therefore count only entries that are for this player, which means the target test has to be shared too, and it becomes `IsForPlayer`.

Among the entries that do count, one that is still before its last day is enough to keep the row. If this player has number 7 twice, once until March 9 and once until April 9, the row stays on March 9. The code cannot tell which entry the row came from, and taking away a mail that is still valid is worse than keeping one that is over.

`SpawnMailSlot` is public, so a mail can be given a row without being in `mailList`. For such a row the search finds no entry, and I have no date to judge it by. `LastDayReached` therefore returns true only when at least one entry was found. Without device services local midnight cannot be worked out, so `RemoveLapsedRows` then returns at once and removes nothing.

The page of a mail is a different matter from its row. If the player opens a mail at 23:59 and presses the button at 00:01, refusing the reward would be unkind, and nothing on the page would explain it. `ButtonConfirmMail` therefore gets no date check. Opening a details page does not remove rows either, so a row the player can still see can still be tapped. The row goes only when the page closes.

Removing a row means two steps, queueing its object for destruction and erasing the pointer, and `ButtonConfirmMail` already does both in its loop. I put them in `RemoveRow`, which returns the next iterator, so that the new loop can go on after an erase. The confirm loop still breaks after one row. When it closes the page, the confirmed row is already out of the list, so its object is not queued a second time. `World::Destroy` is deferred to the end of the frame, so removing rows from inside a button handler is safe.

The removal goes one way. If the player sets the clock back after a row has gone, the row does not return until the rows are made afresh. Bringing it back would need the claimed check again and a way to insert the row in list order, which is a lot of machinery for a rare case.

A test should start the game shortly before midnight with one mail that ends the next day and one that ends later, move the fake clock past midnight, and open the mailbox. Only the later mail should keep its row. A second case should move the clock while a details page is open: confirming still grants the rewards, and going back without confirming drops the row. Others worth pinning down are a row whose mail is not in the list, which must stay, and a number shared with another player's longer mail, which must not hold the row.

@@ -3,7 +3,9 @@
  * when it is confirmed. ShowMails sets the order: the ID first, because targets are compared with
  * it, then one row per accepted mail, then the hints. Opening a mail records its number in
  * detailsPageMailID, and the confirm button works from that number. The mail texts and rewards are
- * looked up again in mailList, so the rows need only the number.
+ * looked up again in mailList, so the rows need only the number. A row goes when its mail is
+ * confirmed, or when its last day has begun by the time the list comes into view again: on opening
+ * the mailbox and on closing a details page.
  */
 #include "rewards/MailboxManager.h"
 
@@ -54,6 +56,65 @@
 
 void Show(engine::GameObject* object, bool stat) {
     if (object) object->SetActive(stat);
+}
+
+// Debug mode lets mails for other players through, but the claimed and last-day checks still
+// apply.
+bool IsForPlayer(const MailboxManager::Mail& mail, const std::string& userID) {
+    const std::string target = ToLowerText(mail.mailTarget);
+    return target == ToLowerText(userID) || target == "all" ||
+           (DebugManager::instance && DebugManager::instance->ReadDebugMode());
+}
+
+// The named day itself is excluded: with 2025-3-9 the mail shows through the end of March 8, and
+// the row's limit reads "<2025-03-09". A last day that is not a date is never ahead.
+bool BeforeLastDay(const engine::DeviceServices& device, const MailboxManager::Mail& mail) {
+    if (!IsDate(mail.yearLimit, mail.monthLimit, mail.dayLimit)) return false;
+    engine::LocalDateTime lastDay;
+    lastDay.year = mail.yearLimit;
+    lastDay.month = mail.monthLimit;
+    lastDay.day = mail.dayLimit;
+    return DateTimeManager::Now() < engine::FromLocal(device, lastDay);
+}
+
+using Rows = std::vector<MailboxSlot*>;
+
+// Destroys the row's object and takes the row off the list. Returns the row after it.
+Rows::iterator RemoveRow(engine::World& world, Rows& rows, Rows::iterator row) {
+    world.Destroy(&(*row)->Object());
+    return rows.erase(row);
+}
+
+// Whether the mail behind the row has come to its last day.
+bool LastDayReached(const engine::DeviceServices& device, const MailboxManager& mailbox,
+                    const MailboxSlot& row) {
+    bool listed = false;
+    for (const MailboxManager::Mail& mail : mailbox.mailList) {
+        // The same number may stand on another player's mail with a later last day, which must not
+        // hold this player's row.
+        if (!row.DetectRemoveMail(mail.mailID) || !IsForPlayer(mail, mailbox.userID)) continue;
+        // The row does not tell which of several mails with its number it was made for, so one
+        // that still runs is enough to keep it.
+        if (BeforeLastDay(device, mail)) return false;
+        listed = true;
+    }
+    // A row added for a mail outside the list has no date to judge it by, and stays.
+    return listed;
+}
+
+// Takes away the rows whose last day has begun since they were made. Only rows go: a details page
+// that is already open can still be confirmed. The caller refreshes the hints afterwards.
+void RemoveLapsedRows(engine::World& world, MailboxManager& mailbox) {
+    const engine::DeviceServices* device = world.services.device;
+    // Without device services local midnight cannot be worked out.
+    if (!device) return;
+    Rows& rows = mailbox.mailboxSlotList;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (LastDayReached(*device, mailbox, **row))
+            row = RemoveRow(world, rows, row);
+        else
+            ++row;
+    }
 }
 
 }  // namespace
@@ -105,29 +166,18 @@
 }
 
 void MailboxManager::SpawnMailSlot(const Mail& _mailData) {
-    const std::string target = ToLowerText(_mailData.mailTarget);
-    // Debug mode lets mails for other players through, but the claimed and last-day checks still
-    // apply.
-    const bool forThisPlayer = target == ToLowerText(userID) || target == "all" ||
-                               (DebugManager::instance && DebugManager::instance->ReadDebugMode());
     // The order matters: MailClaimedBefore can clear debugShowAllMail, so it is asked only about a
     // mail that passed the target test.
-    if (forThisPlayer && !MailClaimedBefore(_mailData.mailID)) {
+    if (IsForPlayer(_mailData, userID) && !MailClaimedBefore(_mailData.mailID)) {
         if (!IsDate(_mailData.yearLimit, _mailData.monthLimit, _mailData.dayLimit)) {
             engine::LogWarning(
                 "Mail manager: mail {} has a last day that is not a date ({}-{}-{}); it is not "
                 "shown",
                 _mailData.mailID, _mailData.yearLimit, _mailData.monthLimit, _mailData.dayLimit);
         } else if (engine::DeviceServices* device = GetWorld().services.device) {
-            engine::LocalDateTime lastDay;
-            lastDay.year = _mailData.yearLimit;
-            lastDay.month = _mailData.monthLimit;
-            lastDay.day = _mailData.dayLimit;
-            // The named day itself is excluded: with 2025-3-9 the mail shows through the end of
-            // March 8, and the row's limit reads "<2025-03-09". Without device services local
-            // midnight cannot be worked out, so no row is made.
-            if (DateTimeManager::Now() < engine::FromLocal(*device, lastDay) && mailboxSlotPrefab &&
-                mailboxSlotSpawnLoc) {
+            // Without device services local midnight cannot be worked out, so no row is made.
+            // RemoveLapsedRows asks the same question again later, for the rows made here.
+            if (BeforeLastDay(*device, _mailData) && mailboxSlotPrefab && mailboxSlotSpawnLoc) {
                 const std::string limit = fmt::format("<{}-{:02}-{:02}", _mailData.yearLimit,
                                                       _mailData.monthLimit, _mailData.dayLimit);
                 engine::GameObject* row =
@@ -157,6 +207,9 @@
 
 void MailboxManager::EnableMailboxPanel(bool _stat) {
     Show(mailboxPanel, _stat);
+    // The library may have been open since before midnight. The rows go before the hints are
+    // refreshed, so that the hints count only what is left.
+    if (_stat) RemoveLapsedRows(GetWorld(), *this);
     UpdateHints();
     // The details page closes along with the mailbox. The -99 is not used when closing, and
     // detailsPageMailID keeps its last value.
@@ -191,6 +244,10 @@
             confirmButtonText->text = LanguageManager::ReadText(
                 static_cast<int64_t>(gems) + keys <= 0 ? "Mail_Details_Confirm"
                                                        : "Mail_Details_Claim");
+    } else {
+        // The list is in front again. Opening a page removes no row, so a mail the player can
+        // still see can still be read and claimed.
+        RemoveLapsedRows(GetWorld(), *this);
     }
     UpdateHints();
 }
@@ -222,8 +279,7 @@
     for (auto it = mailboxSlotList.begin(); it != mailboxSlotList.end(); ++it) {
         // The row decides whether it belongs to the confirmed mail.
         if (!(*it)->DetectRemoveMail(detailsPageMailID)) continue;
-        GetWorld().Destroy(&(*it)->Object());
-        mailboxSlotList.erase(it);
+        RemoveRow(GetWorld(), mailboxSlotList, it);
         // The loop has to stop here, since erasing invalidates the iterator it would advance. At
         // most one row is removed per press.
         break;
